The maximised-documents check in the document windows test can hide the fault it is meant to catch. It activates each document window in turn before it measures anything. With several documents open, the active window is therefore usually measured only after it has lost and regained activation, which can itself maximise and resize it.

The active window should be judged as the command left it, both for being maximised and for filling the work area. It should also be judged fully once it is active again at the end. All existing checks must stay in force.

ExpectDocumentsMaximised runs after opening three documents, after F8 twice and after each close. It processes events, reads the viewport rectangle into area, remembers the active document and then goes straight into a loop. The loop calls setActiveSubWindow on each form, processes events and only then looks at isMaximized() and geometry(). The first thing the helper does to the windows is change which one is active, so it measures a state that it has partly produced itself.

That matters because activation is not neutral here. TFrameDocuments keeps lastActive_ and lastActiveMaximised_, and it maximises the window that is activated after a maximised one is hidden or closed. QMdiArea by default also carries the maximised state over to the next active sub-window. A window that is left and entered again can therefore be maximised afresh and given the right size, whatever the command did to it before.

Take an illustrative work area of 780 by 480 with three documents, the one at index 2 active. Suppose F8 twice leaves that window with isMaximized() true but a height of 300. Under the present lines the loop activates index 0, then 1, then 2. If that last activation resizes the window to 780 by 480, both expectations pass and the fault goes unseen. With a look before the loop, the geometry comparison sees 300 against 480 and fails. When only one document remains, index 0 is already the active window, so the present loop most likely sees it as found, and the new look agrees with it.

The end of the helper has a smaller gap of the same sort. After making the remembered document active again, it checks only isMaximized(), not the size. It also does not check that the document really is the active one, although its comment promises to leave the caller's state as it was. I want the same pair of expectations there, plus a comparison of documents.Active() with active, because the next step of the test closes whichever document is active.

The two expectations are then needed in three places, so I put them into a small static function, ExpectFillsArea, that takes the form and the rectangle. It activates nothing and processes no events, which leaves the timing to the caller. I pass area in instead of reading the viewport again inside the function. That way every window in one run is still compared with the same rectangle, and a work area that shifts during the loop still shows up as a failure, as it does today. The loop index used to be streamed into each message; it now comes from SCOPED_TRACE(i), the way the page loop in the other test already reports its page. Separate traces mark the look before the loop and the one after the return.

One alternative is to check all windows before activating any. That would be wrong, because the helper's own comment promises the maximised state for the other windows only once they are activated, and QMdiArea normally returns an inactive sub-window to its normal size. Another is to drop the loop and look at the active window alone, but that would lose coverage. Looking first and then going round keeps everything the helper checks now.

In the F8 test, the comparison of currentSubWindow() with active stands after the helper, which has called setActiveSubWindow several times by then. The helper restores the document it found, so the comparison is not wrong, but its answer passes through the helper's own activations. I move it before the helper and process events first, so it speaks about the second F8 directly. The helper's closing comparison of the active document covers what the old position showed in addition.

The new expectations should hold with the program as it stands. The existing checks already require each window to be maximised and to match area once activated, and they require the right document to be current after F8 twice. The part that rests on inference is that the active window also has the right size before any reactivation. That is exactly the behaviour this test exists to pin down, so a failure there would be a real finding. The comment above the class describes when measuring happens, so it should mention the new order too.

@@ -33,7 +33,9 @@
 // at a fixed size; TearDown takes the frame and its manager down while the clipboard manager still
 // exists. One test repeats the same geometry check after each command that could disturb the
 // windows, the other compares page rectangles with the client size of the window. Qt's queued
-// events are processed before measuring, as window changes may still be pending.
+// events are processed before measuring, as window changes may still be pending. The active window
+// is measured before the check activates any other one, because activating a window may itself
+// maximise it and so cover up what the command left behind.
 class MaximisedDocumentsTest : public test::TFrameFixture {
  protected:
   TFakeClipboard Clip;
@@ -62,8 +64,16 @@
     Clipboard.reset();
   }
 
-  // The active document window is maximised and fills the work area, and so
-  // is each other one once activated.
+  // The window is maximised and covers the work area. This only looks: it activates nothing and
+  // processes no events, so the caller decides which state is measured.
+  static void ExpectFillsArea(const TDocumentForm& form, const QRect& area) {
+    EXPECT_TRUE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), area);
+  }
+
+  // The active document window is maximised and fills the work area as the
+  // last command left it, and so is each other one once activated. The active
+  // one is checked again when it has its activation back.
   void ExpectDocumentsMaximised(const char* when) {
     // The helper runs several times in one test, so the trace tells which step a failure belongs
     // to.
@@ -79,16 +89,24 @@
     // end, so the check leaves the caller's state as it was.
     TFrameDocument* active = documents.Active();
     ASSERT_NE(active, nullptr);
+    {
+      // Before the loop: leaving this window and coming back to it may maximise and resize it
+      // afresh, and a wrong size left by the command would then go unseen.
+      SCOPED_TRACE("active window, as found");
+      ExpectFillsArea(active->Form(), area);
+    }
     for (int i = 0; i < documents.Count(); ++i) {
+      SCOPED_TRACE(i);
       TDocumentForm& form = documents.At(i).Form();
       Frame->Area().setActiveSubWindow(&form);
       QApplication::processEvents();
-      EXPECT_TRUE(form.isMaximized()) << i;
-      EXPECT_EQ(form.geometry(), area) << i;
+      ExpectFillsArea(form, area);
     }
     Frame->Area().setActiveSubWindow(&active->Form());
     QApplication::processEvents();
-    EXPECT_TRUE(active->Form().isMaximized());
+    SCOPED_TRACE("active window, activated again");
+    EXPECT_EQ(documents.Active(), active);
+    ExpectFillsArea(active->Form(), area);
   }
 };
 
@@ -105,8 +123,10 @@
   Manager->Execute(cmd::VIEWZADOVORURE);
   QApplication::processEvents();
   Manager->Execute(cmd::VIEWZADOVORURE);
+  QApplication::processEvents();
+  // Asked before the helper runs, as that activates windows itself.
+  EXPECT_EQ(Frame->Area().currentSubWindow(), active) << "the document that was active is again";
   ExpectDocumentsMaximised("after F8 twice");
-  EXPECT_EQ(Frame->Area().currentSubWindow(), active) << "the document that was active is again";
 
   Manager->Execute(cmd::CLOSEDOC);
   ASSERT_EQ(Frame->Documents().Count(), 2);
